The readme in a release zip shows "?" for every character outside Windows-1252, so a skin described in Cyrillic, say, reaches players with its description unreadable. Such a readme should keep its characters, while one that fits Windows-1252 stays byte for byte as today.

releaseZip() passes the result of releaseNotes() straight to windows1252::encode(), which gives one byte per character and puts "?" where a character has no byte. The text can hold such characters: .int files may be UTF-16 after a byte-order mark, and the notes quote their descriptions. The package name is another probable source. The .int itself goes into the archive as the bytes it was given, so only the readme loses anything. The command line hands releaseZip() the .int bytes, so this is probably where a UTF-16 file comes in. The other caller builds its bytes with intFileBytes(), which already writes Windows-1252, so descriptions are reduced before they get here.

I want to keep Windows-1252 whenever it holds the whole text, because existing readmes then stay identical. Otherwise the readme becomes UTF-8 after a byte-order mark, which lets a text editor recognise the encoding. Always writing UTF-8 would be simpler, but it would change the bytes of readmes with accented Western letters for no gain. Refusing the release would be too harsh, since the game can read the .int.

To detect a loss, I decode the encoded bytes and compare the result with the text. Searching the bytes for "?" would be wrong, because a description may contain a real question mark; that one survives the round trip and stays in Windows-1252. A character stored as a surrogate pair becomes a single "?", so the comparison fails there too and UTF-8 is chosen.

With the description "Тигр", the readme now holds the four bytes 3F 3F 3F 3F in its place. Afterwards the file starts with EF BB BF and the description is D0 A2 D0 B8 D0 B3 D1 80. With "Café", the last letter is the byte E9 both before and after, and no mark is written. A test should pin down both cases, plus a description with a literal "?", and check that the .int entry still equals the bytes passed in. The comment saying the readme is encoded to Windows-1252 has to change as well.

@@ -15,6 +15,20 @@
 #include "rules/SkinSlots.h"
 
 namespace quorrel {
+
+namespace {
+
+// The readme as saved: in Windows-1252 where that holds every character of it, otherwise in UTF-8
+// after its byte-order mark, by which a text editor knows it.
+QByteArray readmeBytes(const QString& text) {
+    const QByteArray western = windows1252::encode(text);
+    // encode() writes "?" for a character that has no byte; such a text does not read back.
+    if (windows1252::decode(western) == text)
+        return western;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
 
 QString releaseNotes(const SkinPackage& package, const QString& intText) {
     // The .int is read once into entries that both the menu listing and the findings use.
@@ -62,12 +76,11 @@
                  ? QStringLiteral("list one of the package's skin textures")
                  : QStringLiteral("describe a skin texture (four characters and a slot digit, as "
                                   "Tigr1)")));
-    // The .int goes in byte for byte as saved; only the readme is encoded, to Windows-1252.
+    // The .int goes in byte for byte as saved; only the readme is encoded, by readmeBytes().
     return zipArchive(
         {{QStringLiteral("Textures/") + package.name + QStringLiteral(".utx"), package.bytes},
          {QStringLiteral("System/") + package.name + QStringLiteral(".int"), intBytes},
-         {package.name + QStringLiteral(".txt"),
-          windows1252::encode(releaseNotes(package, intText))}});
+         {package.name + QStringLiteral(".txt"), readmeBytes(releaseNotes(package, intText))}});
 }
 
 } // namespace quorrel
